The reading window tests look at only part of the window after most steps. While counting, a row that was already filled is never looked at again, so a later count could blank or overwrite it unnoticed. The freshly opened window is not checked for leftover text, and nothing follows a second full reading after a refresh. Please have these tests compare all three pictures, the names, the interpretations, the all-three text and the count button's caption at those points. Also cover mixed falcon draws, three ravens, three snow lions, and several readings in one window. No existing check may be lost.

The reading window has eleven things that change while a reading runs: three bead pictures, three omen names, three interpretations, the text in `lblAllThree` and the caption of `cmdBeads`. The present tests pick a few of these at a time. Each pick is sensible for the step it follows, but what is left out differs from test to test, and some of the omissions are exactly where a drawing mistake would sit.

The clearest case is `eachCountWritesItsOwnRow`. After each click it checks row `i`, which is the row just counted, and then loops over `later` from `i + 1` to confirm that the rows not yet counted are empty. It never goes back to the rows before `i`. After the third click `later` starts at 3, so the loop body does not run at all, and only the third row, the caption and the all-three label are examined.

Take the data row "falcon raven snow lion", with the values 0.1, 0.5 and 0.9. Suppose the third click also cleared `lblAnimalOne`. The present lines compare the third picture, the third name, the third interpretation and the caption "Click To Refresh", and then find `lblAllThree` empty. All of that still holds, so the test passes although the user has lost the name of the first omen. The later checks on `intOmenOne`, `intOmenTwo` and `intOmenThree` read the stored reading, not the labels.

The other tests have the same kind of gap. `readingWindowOpensCleared` compares the caption and the three question marks but looks at no label. After the window is reopened, the back test looks at `lblOne` and at no other label. `threeFalconsAddTheirText` never looks at a picture. The refresh test does check all seven labels after the refresh, but after the next click it only compares `intOmenOne` and the caption, so a stale second or third row would go unnoticed there.

I want one way of saying what the whole window should look like, so that no test has to choose. `shownBy` turns a window into a `QStringList` with one line for each thing it shows, and `shownAfter` builds the list that has to be there once a given sequence of omens is counted. An empty sequence means the cleared window. A test then states the omens so far and compares the two lists.

The obvious alternative is a helper in the test class that runs `QCOMPARE` on each control. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless every call were followed by a check of the test's state. Comparing two lists keeps the `QCOMPARE` in the test function itself, so the test stops at the right place and the failure is reported at the line of the step that went wrong.

The list form also gives a usable message. Qt Test reports the index at which two lists differ, together with both elements. An index alone would be tedious to decode, so each line carries the control's name, or the box number for a picture. In the example above, the new comparison after the third click expects the line for `lblAnimalOne` to hold the falcon's name and finds it with nothing after the colon, which points straight at the lost label.

For a passing example, take the same data row after its first click, where 0.1 gives a falcon. The expected list starts with "picture 0: 1", followed by the falcon's name and first interpretation. The next two rows have picture 4, the question mark, and empty texts. `lblAllThree` is empty, and the last line is the caption "Count Beads for the Second Time". The present lines check these same facts at this step, so nothing is lost; the difference begins with the second click, when the first row is compared again.

The expected side must not be derived from `run->state.reading`. The window draws itself from that object, so a wrong count in it would then appear on both sides and cancel out. `shownAfter` therefore takes the omens the test itself expects from its scripted values. It does use `omenName` and `interpretation`, as the present checks do. The all-three text stays a literal: it moves into a constant, and only a sequence of exactly three falcons calls for it.

That rule deserves better data. Among the present rows only "falcon falcon raven" comes near three falcons. I add a falcon in the first and third place, falcons in the second and third place, three ravens and three snow lions. The last two separate "all three are falcons" from "all three are the same", and the mixed ones catch a check that looks at only two of the counts. The values stay well inside their thirds, because `omenBoundaries` already covers the edges.

A refresh followed by a single count is not enough to show that readings in one window are independent. The new test runs three complete readings, each with its refresh, and compares the whole window after every click. The first reading is three falcons, so the all-three text has to disappear and stay away in the other two. The value taken by each of the first two refreshes gives an omen different from the one that opens the next reading, so an omen that leaked out of the refresh would show. Twelve clicks must consume twelve values.

`widerPicturesAreShownWhole` needs a matching adjustment. It remembers the design geometry of box 0 alone, although box 1 also grows, because its picture is 59 pixels wide. I keep the geometry of all three boxes from before the first click and compare each of them after the refresh. `PictureBox` promises to return to its design size for a smaller picture, and the question mark shown at both moments is the same picture, so the geometries should match. The width, height and spacing checks stay as they are.

Some checks look redundant beside the list but remain. In `threeFalconsAddTheirText` I keep the literal comparison of `lblThree`, because the list takes that text from `interpretation` and the literal is independent of it. The checks on `intCount`, `omen(count)`, `Reading{}` and `script.consumed` also stay, because they concern the state and the generator, which the window's appearance does not prove. Only comparisons that the list fully contains give way to it.

The helpers need `std::vector`, so I include its header, and I add `<array>` as well because the tests use it directly. One assumption rests on code outside these tests: the name labels are presumably empty in a freshly opened window, as the interpretations are. `ResetReading` is documented as showing the window as before the first count, and the refresh already leaves all seven labels empty, so I expect the stricter opening check to hold without any change to the program.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace texts = testsupport::texts;
 
@@ -34,6 +36,60 @@
 const QString& kSecondCaption = texts::kSecondCount;
 const QString& kThirdCaption = texts::kThirdCount;
 const QString& kRefreshCaption = texts::kRefresh;
+
+// What lblAllThree shows once all three counts are falcons.
+const QString kAllThreeFalcons =
+    QStringLiteral("When all three are falcons, this indicates very good times and good luck. Nothing "
+                   "can go wrong for you now. Heath will be great and you will have wonderful guests.");
+
+// The labels of the three rows, in the order of the counts.
+constexpr std::array<const char*, 3> kNameLabels{"lblAnimalOne", "lblAnimalTwo", "lblAnimalThree"};
+constexpr std::array<const char*, 3> kTextLabels{"lblOne", "lblTwo", "lblThree"};
+
+// The tests describe the reading window as a list with one line for each thing it shows, so that
+// one QCOMPARE covers the whole window and its message names the control that differs.
+QString pictureLine(int box, Picture picture)
+{
+    return QStringLiteral("picture %1: %2").arg(box).arg(int(picture));
+}
+
+QString textLine(const char* control, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(control), text);
+}
+
+// What the window shows now.
+QStringList shownBy(const frmDisplay& display)
+{
+    QStringList lines;
+    for (size_t box = 0; box < 3; ++box) {
+        lines << pictureLine(int(box), testsupport::pictureShown(display, int(box)));
+        for (const char* label : {kNameLabels[box], kTextLabels[box]})
+            lines << textLine(label, testsupport::child<QLabel>(display, label)->text());
+    }
+    lines << textLine("lblAllThree", testsupport::child<QLabel>(display, "lblAllThree")->text())
+          << textLine("cmdBeads", testsupport::child<QPushButton>(display, "cmdBeads")->text());
+    return lines;
+}
+
+// What it has to show once these omens are counted, first count first; no omens is the cleared
+// window.
+QStringList shownAfter(const std::vector<Omen>& omens)
+{
+    const std::array<QString, 4> captions{kFirstCaption, kSecondCaption, kThirdCaption, kRefreshCaption};
+    QStringList lines;
+    for (size_t box = 0; box < 3; ++box) {
+        const bool counted = box < omens.size();
+        // The picture of an omen has the same number as the omen.
+        lines << pictureLine(int(box), counted ? Picture(int(omens[box])) : Picture::QuestionMark)
+              << textLine(kNameLabels[box], counted ? omenName(omens[box]) : QString())
+              << textLine(kTextLabels[box], counted ? interpretation(int(box) + 1, omens[box]) : QString());
+    }
+    const bool threeFalcons = omens == std::vector<Omen>(3, Omen::Falcon);
+    lines << textLine("lblAllThree", threeFalcons ? kAllThreeFalcons : QString())
+          << textLine("cmdBeads", captions[omens.size()]);
+    return lines;
+}
 
 } // namespace
 
@@ -99,9 +155,7 @@
         QVERIFY(display && display->isVisible());
         QVERIFY(!main->isVisible());
         QVERIFY(!forms().find<referral::frmNagScreen2>()->isVisible());
-        QCOMPARE(testsupport::child<QPushButton>(*display, "cmdBeads")->text(), kFirstCaption);
-        for (int box = 0; box < 3; ++box)
-            QCOMPARE(testsupport::pictureShown(*display, box), Picture::QuestionMark);
+        QCOMPARE(shownBy(*display), shownAfter({}));
         QVERIFY(QTest::qWaitForWindowActive(display));
         // The focus starts on cmdBack, which is what lets Enter go back in
         // enterRightAfterOpeningGoesBack.
@@ -123,6 +177,11 @@
         QTest::newRow("snow lion falcon raven") << kJustBelowOne << kJustBelowThird << kThird << 3 << 1 << 2;
         QTest::newRow("raven snow lion falcon") << 0.4f << 0.7f << 0.0f << 2 << 3 << 1;
         QTest::newRow("falcon falcon raven") << 0.0f << 0.2f << 0.6f << 1 << 1 << 2;
+        // Two falcons in any places, or three of another omen, do not bring the all-three text.
+        QTest::newRow("falcon raven falcon") << 0.2f << 0.6f << 0.1f << 1 << 2 << 1;
+        QTest::newRow("raven falcon falcon") << 0.5f << 0.0f << 0.3f << 2 << 1 << 1;
+        QTest::newRow("three ravens") << 0.4f << 0.5f << 0.6f << 2 << 2 << 2;
+        QTest::newRow("three snow lions") << 0.7f << 0.8f << 0.9f << 3 << 3 << 3;
     }
 
     void eachCountWritesItsOwnRow()
@@ -137,35 +196,17 @@
         // The script is installed after the window opens, so opening it takes no value; all three
         // scripted values go to the three counts.
         testsupport::ScriptedRandom script{run->state.random, {r1, r2, r3}};
-        const std::array<int, 3> omens{o1, o2, o3};
-        const std::array<QLabel*, 3> names{testsupport::child<QLabel>(*display, "lblAnimalOne"),
-                                           testsupport::child<QLabel>(*display, "lblAnimalTwo"),
-                                           testsupport::child<QLabel>(*display, "lblAnimalThree")};
-        const std::array<QLabel*, 3> texts{testsupport::child<QLabel>(*display, "lblOne"),
-                                           testsupport::child<QLabel>(*display, "lblTwo"),
-                                           testsupport::child<QLabel>(*display, "lblThree")};
-        // The caption the button shows after counts 1, 2 and 3.
-        const std::array<QString, 3> captions{kSecondCaption, kThirdCaption, kRefreshCaption};
+        const std::array<Omen, 3> omens{Omen(o1), Omen(o2), Omen(o3)};
+        std::vector<Omen> counted;
 
         for (int count = 1; count <= 3; ++count) {
             clickBeads(display);
-            const auto i = size_t(count - 1);
+            counted.push_back(omens[size_t(count - 1)]);
             QCOMPARE(int(run->state.reading.intCount), count);
-            QCOMPARE(int(run->state.reading.omen(count)), omens[i]);
-            // The picture shown in box count - 1 has the same number as the omen drawn.
-            QCOMPARE(int(testsupport::pictureShown(*display, count - 1)), omens[i]);
-            QCOMPARE(names[i]->text(), omenName(Omen(omens[i])));
-            QCOMPARE(texts[i]->text(), interpretation(count, Omen(omens[i])));
-            QCOMPARE(testsupport::child<QPushButton>(*display, "cmdBeads")->text(), captions[i]);
-            // Rows not counted yet stay empty, their boxes keep the question mark.
-            for (size_t later = i + 1; later < 3; ++later) {
-                QVERIFY(names[later]->text().isEmpty());
-                QVERIFY(texts[later]->text().isEmpty());
-                QCOMPARE(testsupport::pictureShown(*display, int(later)), Picture::QuestionMark);
-            }
-            // The all-three text stays empty in this test after every count, because no row draws
-            // three falcons.
-            QVERIFY(testsupport::child<QLabel>(*display, "lblAllThree")->text().isEmpty());
+            QCOMPARE(run->state.reading.omen(count), counted.back());
+            // The rows counted before keep what they show, and the rows not counted yet stay empty
+            // with the question mark in their boxes.
+            QCOMPARE(shownBy(*display), shownAfter(counted));
         }
         QCOMPARE(int(run->state.reading.intOmenOne), o1);
         QCOMPARE(int(run->state.reading.intOmenTwo), o2);
@@ -181,16 +222,13 @@
         testsupport::ScriptedRandom script{run->state.random, {0.0f, kJustBelowThird, 0.2f}};
         clickBeads(display);
         clickBeads(display);
-        QVERIFY(testsupport::child<QLabel>(*display, "lblAllThree")->text().isEmpty());
+        QCOMPARE(shownBy(*display), shownAfter({Omen::Falcon, Omen::Falcon}));
         clickBeads(display);
         QCOMPARE(
             testsupport::child<QLabel>(*display, "lblThree")->text(),
             QStringLiteral("The Falcon is the sign for an unexpected visitor. Health related ailments can be "
                            "cured if you try to find a way."));
-        QCOMPARE(testsupport::child<QLabel>(*display, "lblAllThree")->text(),
-                 QStringLiteral(
-                     "When all three are falcons, this indicates very good times and good luck. Nothing "
-                     "can go wrong for you now. Heath will be great and you will have wonderful guests."));
+        QCOMPARE(shownBy(*display), shownAfter({Omen::Falcon, Omen::Falcon, Omen::Falcon}));
     }
 
     void refreshClearsAndConsumesADraw()
@@ -201,10 +239,10 @@
         testsupport::ScriptedRandom script{run->state.random, {0.0f, 0.0f, 0.0f, 0.5f, 0.9f}};
         for (int i = 0; i < 3; ++i)
             clickBeads(display);
-        QVERIFY(!testsupport::child<QLabel>(*display, "lblAllThree")->text().isEmpty());
+        QCOMPARE(shownBy(*display), shownAfter({Omen::Falcon, Omen::Falcon, Omen::Falcon}));
         clickBeads(display);
         QCOMPARE(script.consumed, 4);
-        QCOMPARE(testsupport::child<QPushButton>(*display, "cmdBeads")->text(), kFirstCaption);
+        QCOMPARE(shownBy(*display), shownAfter({}));
         QCOMPARE(int(run->state.reading.intCount), 0);
         // The refresh resets the whole reading state to a default Reading, so count and all three
         // omens are 0.
@@ -212,20 +250,34 @@
         QCOMPARE(int(run->state.reading.intOmenOne) + int(run->state.reading.intOmenTwo) +
                      int(run->state.reading.intOmenThree),
                  0);
-        for (QLabel* label :
-             {testsupport::child<QLabel>(*display, "lblOne"), testsupport::child<QLabel>(*display, "lblTwo"),
-              testsupport::child<QLabel>(*display, "lblThree"),
-              testsupport::child<QLabel>(*display, "lblAnimalOne"),
-              testsupport::child<QLabel>(*display, "lblAnimalTwo"),
-              testsupport::child<QLabel>(*display, "lblAnimalThree"),
-              testsupport::child<QLabel>(*display, "lblAllThree")})
-            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
-        for (int box = 0; box < 3; ++box)
-            QCOMPARE(testsupport::pictureShown(*display, box), Picture::QuestionMark);
         // And the next reading starts at the first count with the next draw.
         clickBeads(display);
         QCOMPARE(run->state.reading.intOmenOne, Omen::SnowLion);
-        QCOMPARE(testsupport::child<QPushButton>(*display, "cmdBeads")->text(), kSecondCaption);
+        QCOMPARE(shownBy(*display), shownAfter({Omen::SnowLion}));
+    }
+
+    void readingsInOneWindowAreIndependent()
+    {
+        frmDisplay* display = askForReading();
+        const std::vector<std::vector<Omen>> readings{{Omen::Falcon, Omen::Falcon, Omen::Falcon},
+                                                      {Omen::SnowLion, Omen::Raven, Omen::Falcon},
+                                                      {Omen::Falcon, Omen::Falcon, Omen::Raven}};
+        // Four values for each reading: its three counts and the refresh. The first two refreshes
+        // throw away an omen other than the one the next reading starts with.
+        testsupport::ScriptedRandom script{
+            run->state.random,
+            {0.0f, 0.1f, 0.2f, 0.5f, 0.9f, 0.5f, 0.1f, 0.9f, 0.1f, 0.2f, 0.6f, 0.1f}};
+        for (const std::vector<Omen>& omens : readings) {
+            std::vector<Omen> counted;
+            for (Omen omen : omens) {
+                clickBeads(display);
+                counted.push_back(omen);
+                QCOMPARE(shownBy(*display), shownAfter(counted));
+            }
+            clickBeads(display);
+            QCOMPARE(shownBy(*display), shownAfter({}));
+        }
+        QCOMPARE(script.consumed, 12);
     }
 
     void interpretationsAreExact_data()
@@ -316,10 +368,7 @@
         QVERIFY(display);
         // Opening a new reading resets the count and clears the boxes and the text.
         QCOMPARE(int(run->state.reading.intCount), 0);
-        QCOMPARE(testsupport::child<QPushButton>(*display, "cmdBeads")->text(), kFirstCaption);
-        for (int box = 0; box < 3; ++box)
-            QCOMPARE(testsupport::pictureShown(*display, box), Picture::QuestionMark);
-        QVERIFY(testsupport::child<QLabel>(*display, "lblOne")->text().isEmpty());
+        QCOMPARE(shownBy(*display), shownAfter({}));
     }
 
     void enterRightAfterOpeningGoesBack()
@@ -351,9 +400,12 @@
         // The values 0.9, 0.5 and 0.1 give omens 3, 2 and 1, whose pictures are 78, 59 and 41
         // pixels wide (see picturesHaveTheirSizes).
         testsupport::ScriptedRandom script{run->state.random, {0.9f, 0.5f, 0.1f}};
-        const QRect design = testsupport::beadBox(*display, 0)->geometry();
+        const std::array<QRect, 3> designs{testsupport::beadBox(*display, 0)->geometry(),
+                                           testsupport::beadBox(*display, 1)->geometry(),
+                                           testsupport::beadBox(*display, 2)->geometry()};
         for (int i = 0; i < 3; ++i)
             clickBeads(display);
+        QCOMPARE(shownBy(*display), shownAfter({Omen::SnowLion, Omen::Raven, Omen::Falcon}));
         const std::array<int, 3> widths{78, 59, 41};
         for (size_t box = 0; box < 3; ++box) {
             const QRect r = testsupport::beadBox(*display, int(box))->geometry();
@@ -367,9 +419,11 @@
                 testsupport::beadBox(*display, 1)->geometry().left());
         QVERIFY(testsupport::beadBox(*display, 1)->geometry().right() <
                 testsupport::beadBox(*display, 2)->geometry().left());
-        // The refresh puts the question mark back, and box 0 returns to its design geometry.
-        clickBeads(display);
-        QCOMPARE(testsupport::beadBox(*display, 0)->geometry(), design);
+        // The refresh puts the question marks back, and each box returns to its design geometry.
+        clickBeads(display);
+        QCOMPARE(shownBy(*display), shownAfter({}));
+        for (size_t box = 0; box < 3; ++box)
+            QCOMPARE(testsupport::beadBox(*display, int(box))->geometry(), designs[box]);
     }
 
     void picturesHaveTheirSizes_data()
